`first_twin` does the same work for each item whether or not that item has any freedom. Items that have no twin can only go to one position, yet they are placed slot by slot like the others, and the matches of the whole relative order are computed again for each item. It is called for candidate orderings inside a search, so this cost is repeated. When the items with the highest indices have no twins, their positions should be taken directly, and matches that are still valid should be reused. The return value and the ordering written to `first` must stay exactly as they are.

`first_twin` builds the relative order `rel` by inserting items 1 to n - 1 in turn. For each item `j` it recomputes `left` for all `j` items placed so far, then `right` for the same `j` items, and uses both in the mask test `fits`. That is 2j matches at step `j`, so with n = 64 the last step alone does 126 of them. The search in `literal_best.cpp` calls the function on its candidate ordering whenever `twins_` is set, and it skips the candidate on a false result. The cost is therefore probably paid many times in one run.

Much of this work cannot affect the answer. The only freedom the function has is how the members of one class are distributed over the positions of that class. An item that is alone in its class has exactly one bit in `at`, so its position is known before the loop starts. As soon as the items that have twins are in `rel`, the complete ordering is determined, and each later insertion only rediscovers it.

The masks in `at` already tell me which items these are. I start with `open` equal to n and lower it while the item just below it has a class mask with a single bit. The loop then runs only up to `open`. An item without a twin that has a lower index than some twin is still placed, because the digits are decided in item order and the parity of the rank depends on each digit. Skipping such an item would change which slot later twins prefer, so only the tail may be left out.

`open` must not go below 2 when there are two or more items. Step `j == 1` decides whether item 1 comes before item 0 in all the orderings considered, and that is the case where the function returns false. With n = 1 the value stays 1, the loop does not run, and item 0 goes to its only position. Since the check on `j == 1` still precedes every write to `first`, a false result leaves `first` untouched, as it does today.

At the end, `rel` may hold fewer than n items, so it can no longer be copied straight into `first`. `fill_positions` walks `rel` and gives each item the lowest position still free in its class, clearing that bit afterwards. This agrees with the relative order because all members of every class with twins are already in `rel`, so the k-th member must take the k-th position of the class. The items from `open` on take their single bit. `order` is only read while `at` is built, so passing the same array as `order` and `first` remains harmless.

The second saving is inside the loop. Inserting an item at slot `t` does not touch the items before that slot, so `left[0]` to `left[t]` remain correct. The items after it keep their rightmost matches too, but their indices rise by one, so the entries of `right` from `t` on shift up together with `rel`. With the slot remembered in `last`, the next step recomputes `left` after that slot and `right` from that slot downwards. This comes to j + 1 matches instead of 2j, which is 64 instead of 126 at the last step for n = 64.

Take `classes` {0, 0, 2, 3} and `order` {3, 1, 2, 0}. Class 0 owns positions 1 and 3, item 2 owns position 2 and item 3 owns position 0. The present loop runs three steps, and `rel` goes from {0, 1} through {0, 2, 1} to {3, 0, 2, 1}, which is copied out. With the new bound, `open` drops to 2 and only item 1 is placed. `fill_positions` then puts item 0 at position 1, item 1 at position 3, item 2 at position 2 and item 3 at position 0, which gives the same {3, 0, 2, 1}.

For three items without twins and `order` {1, 2, 0}, item 1 must go before item 0. Its digit at `j == 1` is therefore 1, and the function returns false both before and after. I considered a shortcut only for orderings with no twins at all, but lowering `open` covers that case and also helps when the twins have low indices.

`test_best_order.cpp` already calls `first_twin`. A test should pin down equality with an exhaustive choice by rank for small n. It should include twins only among the first items, a twin at the last index, no twins, and one class holding all the items. The twin at the last index matters most for the reused matches, because the loop then runs to the end and inserts at varied slots.

@@ -13,6 +13,19 @@
 // Positions below p.
 std::uint64_t below(std::int32_t p) {
     return p >= 64 ? ~0ull : (std::uint64_t{1} << p) - 1;
+}
+
+// Writes each item to its position in `first`; `at` holds the positions of each class and is used
+// up. The `placed` items of `rel`, in their relative order, take the positions of their class
+// from the left; the items from `placed` on are each alone in their class and take its only one.
+void fill_positions(const std::int32_t* rel, std::int32_t placed, const std::int32_t* classes,
+                    std::int32_t n, std::uint64_t* at, std::int32_t* first) {
+    for (std::int32_t t = 0; t < placed; ++t) {
+        std::uint64_t& free = at[classes[rel[t]]];
+        first[std::countr_zero(free)] = rel[t];
+        free &= free - 1;
+    }
+    for (std::int32_t j = placed; j < n; ++j) first[std::countr_zero(at[classes[j]])] = j;
 }
 
 } // namespace
@@ -42,7 +55,8 @@
 // order, form a subsequence of the classes by position: the other items of each class then fill
 // its other positions. That a class fits between two neighbours of the relative order is one
 // mask test, against the leftmost match of the items before it and the rightmost match of those
-// after it.
+// after it. Once the last item that has a twin is placed, a single ordering is left: the items
+// that remain go straight to the one position of their class.
 bool first_twin(const std::int32_t* order, const std::int32_t* classes, std::int32_t n,
                 std::int32_t* first) {
     if (n <= 0) return true;
@@ -51,13 +65,22 @@
     std::int32_t rel[order_rank_max_n]; // the items placed so far, in their relative order
     std::int32_t left[order_rank_max_n + 1], right[order_rank_max_n + 1];
     rel[0] = 0;
+    // Items are placed one by one up to the last that has a twin, and at least up to item 1,
+    // which decides the half of the sequence; the items from `open` on have no choice left.
+    std::int32_t open = n;
+    while (open > 2 && std::has_single_bit(at[classes[open - 1]])) --open;
+    // left[t] is the end of the leftmost match of the items before slot t, right[t] the start of
+    // the rightmost match of the items from slot t on. Placing an item at slot `last` keeps
+    // left[0..last] and moves the entries of right from `last` on up by one; only the others
+    // are matched again.
+    left[0] = 0;
+    right[1] = n;
+    std::int32_t last = 0;
     bool odd = false; // parity of the rank of the items placed so far
-    for (std::int32_t j = 1; j < n; ++j) {
-        left[0] = 0;
-        for (std::int32_t t = 0; t < j; ++t)
+    for (std::int32_t j = 1; j < open; ++j) {
+        for (std::int32_t t = last; t < j; ++t)
             left[t + 1] = std::countr_zero(at[classes[rel[t]]] & ~below(left[t])) + 1;
-        right[j] = n;
-        for (std::int32_t t = j; t-- > 0;)
+        for (std::int32_t t = last + 1; t-- > 0;)
             right[t] = 63 - std::countl_zero(at[classes[rel[t]]] & below(right[t + 1]));
         const std::uint64_t mine = at[classes[j]];
         const auto fits = [&](std::int32_t t) {
@@ -70,10 +93,12 @@
         const std::int32_t digit = odd ? t : j - t;
         if (j == 1 && digit != 0) return false;
         for (std::int32_t u = j; u > t; --u) rel[u] = rel[u - 1];
+        for (std::int32_t u = j + 1; u > t; --u) right[u] = right[u - 1];
         rel[t] = j;
+        last = t;
         odd = (((j + 1) & 1) != 0 && odd) != ((digit & 1) != 0);
     }
-    std::memcpy(first, rel, sizeof(std::int32_t) * static_cast<std::size_t>(n));
+    fill_positions(rel, open, classes, n, at, first);
     return true;
 }
 
